The component, probe, version and preset tables are tied together only by how their keys are spelled. A typo in a preset target, or in a key of the probe or version table, compiles without complaint. It then shows up at run time as an empty string, which is the same answer callers get for a legitimate miss. A key entered twice is hidden just as quietly.

Please make such mistakes in the built-in tables stop the build. Lookups must keep returning what they return today, including the trimmed, case-insensitive direction lookup.

The tables here are joined by string keys, and nothing verifies the join. The comment at the top says so itself: a preset target has to be spelled as in the component table to get a display name. That rule is left to whoever edits the table next, although everything needed to verify it is constant data in one place.

The cause of the silence is the miss convention in `lookup`. It walks the table, compares each key exactly, and returns `""` when no key matches. That suits a caller asking about a component with no probe command or no minimum version. However, it means a spelling mistake in our own data and an ordinary absence give the same answer, so no caller can tell them apart.

Take the last preset, whose targets are `node`, `wechat-devtools`, `claude` and `vscode`. If someone types `wechat-devtool` there, the present code compiles, the preset is returned with that target in it, and `componentName("wechat-devtool")` gives `""`. The user would probably see a blank where a display name belongs. The same slip in the version table would make a minimum version vanish, which is worse because nothing looks odd on screen.

I could add a run-time check on first use, or a test that loops over the presets. A run-time check needs a way to report failure, and these functions deliberately have none. A test would have to list every preset key by hand, because the header exposes no way to enumerate the table, so a new row could escape it. The data is fixed when the program is built, so I prefer `static_assert`, which covers each row and costs nothing when the program runs.

The `Pair` tables are already `constexpr`, so they can be checked as they stand. The preset table cannot: it is a function-local `static const std::vector` of `std::string` and `Preset`, built on the first call. I therefore need a constant form of a preset. `PresetText` holds the name, the note and a fixed array of target slots as `std::string_view`, and `PresetRow` puts the key in front of it. The nesting matches the braces of the existing rows, so the table content does not have to be retyped, which also avoids introducing typos while guarding against them.

`Preset` itself is declared in the header with owning strings and a vector, and callers read `Targets` from it, so it has to stay as it is. A small `toPreset` converts the constant form into that record at the moment a lookup succeeds. `presetByKey` and `PresetInfo` already return by value, so callers still receive an independent copy they may change. I keep both search loops, since their difference in key handling is intentional.

The target array has five slots, which should match the longest list in the table. Shorter lists leave trailing slots empty, and `toPreset` must skip those, otherwise callers would suddenly find blank targets at the end. For `presetByKey("base")` the present code returns three targets: `node`, `claude` and `vscode`. With the new form the row has three filled slots and two empty ones, and the conversion again yields exactly those three in the same order. A row with six targets would have too many initializers and would not compile, so the limit cannot truncate anything unnoticed.

The checks themselves rest on one helper, `countKey`, which counts how often a key occurs in a table. For the three pair tables, each key must be non-empty, occur once in its own table and occur once in `kComponentNames`. Applied to the component table itself, the last two conditions coincide, so one function serves all three. With a stray key such as `nod` in the version table, `countKey(kComponentNames, "nod")` is 0 and the build stops with a message saying which table is at fault.

Uniqueness matters because every search returns at the first match: a second row with the same key can never be reached, and someone could edit it for a while before noticing. Emptiness matters because of the explicit array sizes. If a size is larger than the number of rows, the remaining elements are value-initialized and have empty keys. In the preset table that would be a real bug, since `PresetInfo("")` would match the blank row and report `found` as true. The non-empty condition rules this out.

For presets, the keys are directions rather than component keys, so they are only checked for being set and distinct, while each filled target is looked up in the component table. With `wechat-devtool` in a row, the count is 0, `validPresets` returns false and the assertion next to the table fails. That assertion can sit inside `presets()` because a `static constexpr` local is usable in a constant expression. The comment about building on the first call has to change too, as the table no longer needs run-time construction, although references into it remain valid.

I do not want to insist that every component has a probe command or a minimum version. `probeCommand("python")` and `minVersion("git")` are expected to give `""`, and tests rely on that. The checks therefore run in one direction only, from the dependent tables to the component table, and a missing entry in those tables stays legal.

The existing expectations should hold without modification: `PresetInfo(" WEB ")` still trims and lower-cases before comparing, and `componentName("Node")` still misses. A bad table cannot be covered by an ordinary test because it no longer compiles. What a test can usefully pin down is the conversion: that the `base` preset has exactly three targets, none of them empty, and that changing a returned record does not affect the next lookup.

@@ -1,8 +1,8 @@
 /*
  * Answers key lookups from fixed tables. Component, probe and version queries share one linear,
  * case-sensitive search that gives an empty string on a miss, so callers test for emptiness
- * instead of handling an error. Preset targets are component keys, so a target has to be spelled
- * as in the component table to get a display name.
+ * instead of handling an error. Probe, version and target keys are component keys; static_assert
+ * checks them, so a key that is not spelled as in the component table stops the build.
  */
 #include "core/catalog.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
+
+// A preset in constant form; target slots that a row does not need stay empty.
+struct PresetText {
+  std::string_view name;
+  std::string_view note;
+  std::string_view targets[5];
+};
+
+struct PresetRow {
+  std::string_view key;
+  PresetText text;
+};
 
 constexpr std::array<Pair, 12> kComponentNames{{
     {"node", "Node.js"},
@@ -49,6 +61,29 @@
     {"go", "1.20.0"},
 }};
 
+// How often `key` occurs in a table; used by the build-time checks.
+template <typename Table>
+constexpr size_t countKey(const Table& table, std::string_view key) {
+  size_t n = 0;
+  for (const auto& [k, v] : table) {
+    if (k == key) ++n;
+  }
+  return n;
+}
+
+// True when each key is set, occurs once in its own table and names a component.
+template <size_t N>
+constexpr bool validComponentKeys(const std::array<Pair, N>& table) {
+  for (const auto& [k, v] : table) {
+    if (k.empty() || countKey(table, k) != 1 || countKey(kComponentNames, k) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(validComponentKeys(kComponentNames), "component key empty or listed twice");
+static_assert(validComponentKeys(kProbeCommands), "probe key unknown, empty or listed twice");
+static_assert(validComponentKeys(kMinVersions), "version key unknown, empty or listed twice");
+
 template <size_t N>
 std::string lookup(const std::array<Pair, N>& table, std::string_view key) {
   for (const auto& [k, v] : table) {
@@ -57,10 +92,30 @@
   return "";
 }
 
-const std::vector<std::pair<std::string, Preset>>& presets() {
-  // Built on the first call and kept for the rest of the process, so references into it stay
-  // valid.
-  static const std::vector<std::pair<std::string, Preset>> table = {
+// True when each preset key is set and occurs once, and each filled target names a component.
+template <size_t N>
+constexpr bool validPresets(const std::array<PresetRow, N>& table) {
+  for (const auto& [k, text] : table) {
+    if (k.empty() || countKey(table, k) != 1) return false;
+    for (std::string_view target : text.targets) {
+      if (!target.empty() && countKey(kComponentNames, target) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The caller's own copy of a table entry, without the empty target slots.
+Preset toPreset(const PresetText& text) {
+  Preset p{std::string(text.name), std::string(text.note), {}};
+  for (std::string_view target : text.targets) {
+    if (!target.empty()) p.Targets.emplace_back(target);
+  }
+  return p;
+}
+
+const std::array<PresetRow, 5>& presets() {
+  // A compile-time constant, so references into it stay valid for the rest of the process.
+  static constexpr std::array<PresetRow, 5> table{{
       {"base",
        {"基础 AI 编程环境", "Node.js + Claude Code + VS Code", {"node", "claude", "vscode"}}},
       {"web",
@@ -76,7 +131,8 @@
        {"微信小程序环境",
         "微信开发者工具 + Node.js + VS Code",
         {"node", "wechat-devtools", "claude", "vscode"}}},
-  };
+  }};
+  static_assert(validPresets(table), "preset key empty or listed twice, or target unknown");
   return table;
 }
 
@@ -90,7 +146,7 @@
 // Takes the key as it is, so "WEB" misses; the returned copy is the caller's to change.
 Preset presetByKey(std::string_view key) {
   for (const auto& [k, p] : presets()) {
-    if (k == key) return p;
+    if (k == key) return toPreset(p);
   }
   return {};
 }
@@ -99,7 +155,7 @@
   // " WEB " becomes "web" before the exact comparison; inner spaces stay, so "we b" is not found.
   const std::string key = toLower(trimSpace(name));
   for (const auto& [k, p] : presets()) {
-    if (k == key) return {p, true};
+    if (k == key) return {toPreset(p), true};
   }
   return {};
 }
